When a timer cannot be armed because the kernel or libevent refuses it, nothing records why. Somebody diagnosing a timer that never fires should find on standard error which timer it was, which call failed and the errno value. Return values must stay as they are.

Arming a timer takes four calls that can fail: timerfd_create, timerfd_settime, event_new and event_add. At present start() folds the first two into one condition and the last two into one return expression, so each failure becomes the same bare false. The value of errno is not looked at, although it is what separates a process that has run out of descriptors from a refused setting. The public set() returns an int, so its caller probably learns only that some system call went wrong.

I want the message to come from start(), because that is the only point where the failing call is still known. Reporting from the caller of start() would need less code but would lose the name of the call. I therefore check the four results separately, in the same order as now, and pass each failure to one small helper. It reuses keyOf for the timer's description, so the message uses the text that also identifies a timer among the registrations. I write to stderr with fprintf, since I know of no logging facility for this class; whether the program has one it prefers still has to be checked.

Take first = 100 and period = 0 when the process has no free descriptor. Today timerfd_create returns -1, start() returns false and nothing is printed. With the change start() still returns false, but stderr gets a line with the word timer, the keyOf text and then "timerfd_create failed, errno 24 (Too many open files)" on Linux. If all four calls succeed, start() returns true as before and prints nothing.

Printing can itself alter errno, so the helper saves the value first and restores it afterwards for any caller that reads it. For event_new and event_add, libevent may leave an older errno in place, which is why the message labels the number as errno and does not claim it as the cause. A test could lower the descriptor limit, arm a timer, and check that the result is unchanged and that stderr names timerfd_create.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,15 @@
 std::string keyOf(int first, int period) {
   const std::string once = "after " + std::to_string(first) + " ms";
   return period == 0 ? once : once + ", every " + std::to_string(period) + " ms";
+}
+
+// Reports the call that kept a timer from being armed, and leaves errno as it was. Always false, for start().
+bool failedAt(const char* call, int first, int period) {
+  const int error = errno;
+  std::fprintf(stderr, "timer %s: %s failed, errno %d (%s)\n", keyOf(first, period).c_str(), call, error,
+               std::strerror(error));
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -64,9 +76,12 @@
 bool Timers::Armed::start(int first, int period) {
   fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   const itimerspec times{timeOf(period), firstTimeOf(first)};
-  if (fd_ < 0 || timerfd_settime(fd_, 0, &times, nullptr) != 0) return false;
+  if (fd_ < 0) return failedAt("timerfd_create", first, period);
+  if (timerfd_settime(fd_, 0, &times, nullptr) != 0) return failedAt("timerfd_settime", first, period);
   event_.reset(event_new(timers_.base_.get(), fd_, EV_READ | EV_PERSIST, onReadable, this));
-  return event_ != nullptr && event_add(event_.get(), nullptr) == 0;
+  if (event_ == nullptr) return failedAt("event_new", first, period);
+  if (event_add(event_.get(), nullptr) != 0) return failedAt("event_add", first, period);
+  return true;
 }
 
 int Timers::Armed::takeExpiries() const {
